`SvgBands::Whole` writes out the text of all of a picture's bands before it rasterises the first one. For a large picture this means holding many near-copies of the SVG text at once, although the bands are then made one after another on a single thread. With a heavy SVG at full-screen size, that memory far exceeds what the work needs.

Make `Whole` hold the text of one band at a time. The picture's pixels must stay as they are, a picture that can't be made must still give null, and `Plan` must behave as before for callers that share the bands out between threads.

`Whole` starts by calling `Plan`, and `Plan` loops over every band, has `ResizeSvgRows` write that band's text into `b.text`, and moves the band into `bands_`. Only after that does `Whole` create the surface and walk through the bands with `Rasterise`. By the time the first band is made, every band's text is already in memory, and nothing in `Whole` releases any of it until the local `bands` object is destroyed.

Each of those texts is described as a picture of its own, so it probably carries the full SVG content with a changed root, which makes it about as long as the source. The cost is therefore roughly the source length times the number of bands. That is reasonable for `Plan`, because its users may give any band to any thread and need all the texts ready. `Whole` runs on one thread in order, so it never needs more than the text of the band it is working on.

Take a 1920×1080 picture. It has 2073600 pixels, well above `kBandedPixels`, which is 230400, and with `kRows` at 64 the count is 1080 / 64, so 16 bands. If the SVG text is 2 MB, the present `Whole` holds about 32 MB of band text before the first `Rasterise`. With each text written just before its band and released just after, it holds about 2 MB at any moment. A 600×300 picture has 180000 pixels and is one band either way, so it holds one text both before and after.

The pixels depend on where each band lies and on the extra rows beside it, so that arithmetic must not change or exist twice. I move the count into `BandCount` and the placing of a single band into `LayOut`, and both `Plan` and `Whole` use them. For the 1080-row example, band 0 still has `top` 0 and 67 rows with nothing above and 1 row below, so 68 rows are rasterised. Band 1 still has `top` 67 and 68 rows with 2 above and 1 below, so 71 are rasterised. `Plan` keeps its loop, and it still clears `bands_` and returns false as soon as one band can't be sized.

`Band` is a private struct of `SvgBands`, so a free function in the anonymous namespace can't name it. Declaring a private member function would mean changing the header, which a purely internal matter doesn't justify. A small function template that deduces the band type avoids this, since access control applies to the name and not to the type. The alternative of passing four separate integers by reference would be clumsier and easier to get wrong.

In `Whole` I keep the `SvgBands` object and give `bands_` its full size from the start, with empty bands. This costs little, and it keeps `Done` meaningful, because `Done` compares `finished_` with the number of bands. If `LayOut` fails partway, the loop breaks, `finished_` stays below that number, `Done` is false, and the existing lines free the surface and return null. A band that fails to rasterise still stops the loop through `failed_`, as it does today. `width_` and `height_` must now be set in `Whole` itself, since `Plan` no longer does it there.

Releasing the text needs some care. `clear()` usually keeps the string's capacity, so the memory would stay allocated in every finished band and nothing would be gained. Swapping with an empty temporary gives the buffer back. I also don't reuse one string across bands, because the header doesn't say whether `ResizeSvgRows` assigns to `out` or appends to it. Each band's own `text` starts empty, exactly as it does under `Plan`, so the question never arises.

One order does change: the surface is now created before the first text is written. An SVG with no size to start from therefore costs a surface that is freed straight away, where `Plan` used to refuse it first. The caller still gets null, and this only affects pictures that can't be made, so I accept it rather than treat the first band specially. I also leave texts planned through `Plan` in place after `Rasterise`, because releasing them there would alter an object that callers own.

A test should compare `Whole` at a banded size such as 1280×720, which gives 11 bands, pixel for pixel with the same picture made through `Plan`, `Into` and `Rasterise`. It should also cover a size below the banding limit, and check that an SVG without a size and a text that isn't a picture both give null. Peak memory is awkward to assert in a unit test, so I would rely on the loop being short and easy to read for that part.

@@ -15,10 +15,26 @@
 // rounding (a few in a hundred thousand, by a fraction).
 constexpr long long kBandedPixels = 1280 * 720 / 4;
 
+// How many bands a picture of this size is made in; at least one.
+int BandCount(int width, int height) {
+    return (long long)width * height >= kBandedPixels ? std::max(1, height / SvgBands::kRows) : 1;
+}
+
 // The rasteriser gives a see-through pixel the colour of its opaque
 // neighbours, looking one row down and, from the third row on, one row up.
 // A band made with those rows beside it has the pixels of the whole.
 constexpr int kAbove = 2, kBelow = 1;
+
+// Places band `i` of `n` in the picture and writes its text; false when the
+// picture can't be sized. (A template as the band's type is private.)
+template <class Band>
+bool LayOut(const std::string& svg, int width, int height, int i, int n, Band& b) {
+    b.top = int((long long)height * i / n);
+    b.rows = int((long long)height * (i + 1) / n) - b.top;
+    b.above = std::min(kAbove, b.top);
+    b.below = std::min(kBelow, height - b.top - b.rows);
+    return ResizeSvgRows(svg, width, height, b.top - b.above, b.rows + b.above + b.below, b.text);
+}
 
 }  // namespace
 
@@ -28,14 +44,10 @@
     failed_ = 0;
     width_ = width;
     height_ = height;
-    int n = (long long)width * height >= kBandedPixels ? std::max(1, height / kRows) : 1;
+    int n = BandCount(width, height);
     for (int i = 0; i < n; ++i) {
         Band b;
-        b.top = int((long long)height * i / n);
-        b.rows = int((long long)height * (i + 1) / n) - b.top;
-        b.above = std::min(kAbove, b.top);
-        b.below = std::min(kBelow, height - b.top - b.rows);
-        if (!ResizeSvgRows(svg, width, height, b.top - b.above, b.rows + b.above + b.below, b.text)) {
+        if (!LayOut(svg, width, height, i, n, b)) {
             bands_.clear();
             return false;
         }
@@ -70,11 +82,23 @@
 
 SDL_Surface* SvgBands::Whole(const std::string& svg, int width, int height) {
     SvgBands bands;
-    if (!bands.Plan(svg, width, height)) return nullptr;
+    int n = BandCount(width, height);
+    bands.width_ = width;
+    bands.height_ = height;
+    bands.bands_.resize(size_t(n));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     bands.Into(static_cast<uint32_t*>(out->pixels), out->pitch / 4);
-    for (size_t i = 0; i < bands.count() && bands.failed_ == 0; ++i) bands.Rasterise(i);
+    // Not planned up front: each band's text is about as long as the picture's,
+    // and made one by one the bands need only one of them at a time.
+    for (int i = 0; i < n && bands.failed_ == 0; ++i) {
+        Band& b = bands.bands_[size_t(i)];
+        // A band left out keeps the picture from being done.
+        if (!LayOut(svg, width, height, i, n, b)) break;
+        bands.Rasterise(size_t(i));
+        // clear() would keep the memory.
+        std::string().swap(b.text);
+    }
     if (bands.Done()) return out;
     SDL_FreeSurface(out);
     return nullptr;
